The writer process and the parent's check for a torn batch each spell out the contents of a saved batch on their own: the key names, the blob and the ratio formula. If one side changes without the other, the tool reports torn batches that never happened, or misses real ones. Describe the batch in one part of the file, with the checks and results unchanged.

The contents of a batch are written down twice. Writer sets the integer keys by building "k" plus the index, then sets "blob" from Blob(generation), "ratio" from static_cast<float>(generation) / 7.0f, and finally "generation". In main, the computation of whole builds the same key names, calls Blob again and repeats the division by 7.0f. Only Blob is shared. The comment in main even says that the ratio can be compared exactly because both sides come from the same expression, yet that holds only as long as someone keeps two copies identical.

That matters because whole decides whether totals.torn goes up. If the divisor changes in Writer alone, every intact batch with a nonzero generation fails the comparison and counts as torn. If Writer gains a value that main does not read, a tear in that value goes unnoticed. So I want setting a batch and checking it to be two adjacent functions, SetBatch and HoldsBatch, with the ratio and the integer key names coming from small helpers beside Blob. Sharing only the ratio helper would be smaller, but the list of values would still live in two distant places. A table of keys and values that both sides walk through would go further, but with three value types and a special default for the blob it would be harder to read than two short functions.

The check has to keep its order and its early exit. Today a blob mismatch skips the ratio and the integer keys, and the loop stops at the first wrong key; returning false at each mismatch does the same. The reads also stay between the reopen and the capture.Count calls, so anything they log is still counted. Save stays in Writer, because the report through the pipe depends on it having returned, and SetBatch only sets values.

Take generation 27 with 20 keys. Writer stores 27 in k0 to k19, a blob of 200 times 'b' followed by "27", and 27 / 7.0f as the ratio. If all of that is read back, whole is true under the present lines and HoldsBatch returns true. If k5 still holds 26, the present loop sets whole to false and stops there, while HoldsBatch returns false at the same key; totals.torn rises by one either way.

Generation 0 is the case to be careful with. Nothing has been saved yet, so the blob is read with an empty default and compared with an empty string, while for any other generation the "?" default makes a missing blob differ. Both halves of that condition move over as they are, along with the comment explaining them. A test should pin down these three cases: an untouched store is whole, a complete batch is whole, and a batch with one stale integer key is not.

@@ -40,6 +40,33 @@
 // generation 27 gives 200 times 'b' (27 % 26 = 1) followed by "27".
 std::string Blob(int generation) { return std::string(200, static_cast<char>('a' + generation % 26)) + std::to_string(generation); }
 
+float Ratio(int generation) { return static_cast<float>(generation) / 7.0f; }
+
+std::string IntKey(int k) { return "k" + std::to_string(k); }
+
+// Sets every value of one batch without saving it. HoldsBatch checks the same values.
+void SetBatch(int generation, int keys)
+{
+    for (int k = 0; k < keys; ++k) PlayerPrefs::SetInt(IntKey(k), generation);
+    PlayerPrefs::SetString("blob", Blob(generation));
+    PlayerPrefs::SetFloat("ratio", Ratio(generation));
+    PlayerPrefs::SetInt("generation", generation);
+}
+
+// Whether the values next to the stored `generation` are the ones SetBatch gave it.
+bool HoldsBatch(int generation, int keys)
+{
+    // Generation 0 means nothing was saved yet, so the blob must be empty and the numbers 0.
+    // Otherwise the "?" default makes a missing blob differ from the expected one.
+    if (PlayerPrefs::GetString("blob", generation ? "?" : "") != (generation ? Blob(generation) : "")) return false;
+    // Compared exactly: both sides come from Ratio.
+    if (PlayerPrefs::GetFloat("ratio") != Ratio(generation)) return false;
+    for (int k = 0; k < keys; ++k) {
+        if (PlayerPrefs::GetInt(IntKey(k)) != generation) return false;
+    }
+    return true;
+}
+
 // The child: one batch per Save, each Save reported through the pipe once it returned.
 [[noreturn]] void Writer(const std::string& file, int keys, int reportFd)
 {
@@ -47,10 +74,7 @@
     // Numbering goes on from what the store holds, so generations rise across kills and the parent
     // can compare a run with the ones before it.
     for (int generation = PlayerPrefs::GetInt("generation") + 1;; ++generation) {
-        for (int k = 0; k < keys; ++k) PlayerPrefs::SetInt("k" + std::to_string(k), generation);
-        PlayerPrefs::SetString("blob", Blob(generation));
-        PlayerPrefs::SetFloat("ratio", static_cast<float>(generation) / 7.0f);
-        PlayerPrefs::SetInt("generation", generation);
+        SetBatch(generation, keys);
         PlayerPrefs::Save();
         // Written only after Save returned, so a number in the pipe stands for a completed save. A
         // kill between the two leaves a save that is stored but unreported, which the parent
@@ -149,12 +173,7 @@
         totals.reopenMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         ++totals.runs;
 
-        // Generation 0 means nothing was saved yet, so the blob must be empty and the numbers 0.
-        // Otherwise the "?" default makes a missing blob differ from the expected one. The ratio
-        // can be compared exactly because both sides come from the same expression.
-        bool whole = PlayerPrefs::GetString("blob", generation ? "?" : "") == (generation ? Blob(generation) : "") &&
-                     PlayerPrefs::GetFloat("ratio") == static_cast<float>(generation) / 7.0f;
-        for (int k = 0; k < options.keys && whole; ++k) whole = PlayerPrefs::GetInt("k" + std::to_string(k)) == generation;
+        const bool whole = HoldsBatch(generation, options.keys);
         const bool moved = fs::exists(file + ".corrupt");
         const auto errors = capture.Count(Engine::LogType::Error) + capture.Count(Engine::LogType::Warning);
         if (!whole) ++totals.torn;
